The equity list's key handler is harder to read than its job deserves. Page up, page down, home and end each repeat the same check for an empty list and the same selection call, and two of them hold the row inside the list in their own way. The key cases are also bare character codes that only a trailing comment explains. State the rule for moving the selection once and make the cases readable by name, so that a later change cannot miss one of them. Every key must do exactly what it does today.

The switch in `equityLB_KeyDown` handles eight keys, and four of them move the selection: page down, page up, home and end. Each of these four tests `count > 0`, calls `lb.setListIndex` and returns false. Only the row they ask for differs, yet the guard and the call are written four times. Page down also caps its row with `std::min` against `count - 1`, and page up stops at 0 with `std::max`, so the rule that the target must be a row of the list is split between two cases.

The guard is not decoration. In a list without rows, end would ask for row -1, and home would ask for row 0, which does not exist. `plat::Listbox` treats a row number out of range as a fault and throws, apart from -1, which clears the selection. If someone adds another jump key and forgets the guard, the result is an exception on an empty list. That makes the rule worth stating in one place.

I will put it in a small helper, `selectNearest`, in the anonymous namespace. It takes the list and a wanted row, does nothing when the list is empty, and otherwise selects the row clamped to the range from 0 to the last row. Each of the four cases then states only where it wants to go. The helper can be a free function because it needs nothing from the window beyond the list, so the class declaration stays as it is.

Another way would be a function that maps a key to its target row, with the four cases sharing one body. That needs a second switch over the same key codes, and the two switches would have to be kept in step, which replaces one repetition with another. A lambda inside the handler would also work, but the rule does not depend on the handler's local state, and a named function beside the other helpers is easier to find.

The clamp must give the same rows as the present bounds. Take a list of 40 rows that is 330 pixels high: 330 / 22.0 is 15, so `page` is 16. Page down from row 30 now computes `std::min(46, 39)` and selects row 39; the helper receives 46 and clamps it to 39. Page up from row 5 now computes `std::max(-11, 0)` and selects row 0; the helper receives -11 and also selects row 0. The extra bound that each direction gains never takes effect, because page down cannot ask for a negative row and page up cannot ask for one past the current selection.

One special case has to stay at the call. With no selection `index` is -1, and page down selects row 0. Passing `index + page` straight to the helper would ask for row 15 in the same example, which is a valid row, so the clamp would not correct it. The conditional on `index < 0` therefore remains in the page down case. Page up needs nothing similar, since -1 minus the page step clamps to 0. The emptiness test must also come before `std::clamp`, because with no rows the upper bound would be -1, below the lower bound, and the standard leaves that call undefined.

The case labels are the other half of the readability problem. The codes 30, 31, 9, 12, 11, 1, 4 and 27 mean nothing without their comments. I will give them names as `constexpr int` values next to the existing constants, which suits a switch over a character value because the character is promoted to an integer. The note on escape, that the quick fetch ends and the window hears the key too, describes behaviour rather than the code, so it stays. The return values and the tests for the arrow keys do not change.

A test should pin the selected row for the four jump keys from the first row, a middle row, the last row and no selection, in a list longer than one page. It should also send all four keys to an empty list and expect no exception and `ListIndex()` still at -1. The return value is worth checking in each case: false for the four jump keys and true for tab. For the arrows it should be true only at the ends of the list and, for the up arrow, also with no selection, with the down arrow in an empty list returning false.

@@ -36,10 +36,27 @@
 constexpr int kRowHeight = 20;
 // The note mark's hit area in column 0: x 0 to 15.
 constexpr int kNoteArea = 15;
+// The characters plat::KeyChar gives for the keys the list handles.
+constexpr int kHomeKey = 1;
+constexpr int kEndKey = 4;
+constexpr int kTabKey = 9;
+constexpr int kPageUpKey = 11;
+constexpr int kPageDownKey = 12;
+constexpr int kEscapeKey = 27;
+constexpr int kUpKey = 30;
+constexpr int kDownKey = 31;
 
 bool strictlyInside(int x, int low, int high)
 {
     return x > low && x < high;
+}
+
+// Selects the row, or the list's nearest one when the row lies outside it;
+// does nothing in an empty list.
+void selectNearest(plat::Listbox &lb, int row)
+{
+    if (lb.ListCount() > 0)
+        lb.setListIndex(std::clamp(row, 0, lb.ListCount() - 1));
 }
 
 // The removal mark each item of CM1 hands to RemoveFinal with the id.
@@ -123,30 +140,26 @@
     // The page step: the rows of a list this high, rounded up, and one more.
     const int page = int(std::ceil(lb.height() / 22.0)) + 1;
     switch (plat::KeyChar(key).unicode()) {
-    case 30: // up arrow
+    case kUpKey:
         return index - 1 < 0;
-    case 31: // down arrow
+    case kDownKey:
         return count > 0 && index + 1 >= count;
-    case 9: // tab
+    case kTabKey:
         ed[0]->setFocus(Qt::TabFocusReason);
         return true;
-    case 12: // page down
-        if (count > 0)
-            lb.setListIndex(index < 0 ? 0 : std::min(index + page, count - 1));
+    case kPageDownKey:
+        selectNearest(lb, index < 0 ? 0 : index + page);
         return false;
-    case 11: // page up
-        if (count > 0)
-            lb.setListIndex(std::max(index - page, 0));
+    case kPageUpKey:
+        selectNearest(lb, index - page);
         return false;
-    case 1: // home
-        if (count > 0)
-            lb.setListIndex(0);
+    case kHomeKey:
+        selectNearest(lb, 0);
         return false;
-    case 4: // end
-        if (count > 0)
-            lb.setListIndex(count - 1);
+    case kEndKey:
+        selectNearest(lb, count - 1);
         return false;
-    case 27: // escape: the quick fetch ends, and the window hears the key too
+    case kEscapeKey: // the quick fetch ends, and the window hears the key too
         globalStuff::KillFetch = true;
         globalStuff::done = true;
         globalStuff::qwkOn = false;
